The settlement reports sheet shows nothing until its runs, wallet and score reads have all finished. If the runs arrive at once and the score read runs into its 3 s limit, the runs and the wallet balance stay blank for those 3 s. Please show each result as soon as its own read answers, in whatever order the answers come. The lifetime figure must not first show the sum of the runs and then jump to the wallet's own value. Loading should still end, and `loadFinished` still be emitted, once all three reads are done. Additional `changed` signals during a load are fine.

`_fetchReports` starts three reads, `dailyEarnings`, `wallet` and `zapScore`, and they overlap because QCoro tasks start running when they are called. That keeps the worst case near one `ReadTimeout` instead of three. The results, however, are treated as one unit: the coroutine awaits all three tasks, checks the generation once, and only then writes `m_rows`, `m_totalZaps`, `m_walletBalance` and the other fields. The slowest read therefore decides when any of them appears.

The cause is where the writes sit, not how the reads are made. An answer that has already arrived waits inside its finished task or in a local of the coroutine until the coroutine gets past the last `co_await`. Nothing in the run totals needs the score, and nothing in the score needs the wallet, so most of that waiting has no purpose.

The smallest step would be to write the matching fields after each of the three existing `co_await` lines. That helps only when the answers come in the order in which they are awaited: a wallet that answers at once would still sit behind slow runs. I want arrival order, so each read needs its own small continuation that runs when that read completes.

I write that continuation as a coroutine template, `deliver`, which takes the read, a check and a function that shows the answer. All three are parameters by value, so the coroutine frame owns them across the wait. The alternative is a lambda that is itself a coroutine, but its captures live in the lambda object and not in the frame, which makes a dangling capture easy to write later. Here the lambdas are ordinary functions, and only `deliver` suspends. Because they are written inside the member function, they can also reach the private fields, so the class needs no new members.

The one figure with two sources is `m_lifetimeEarned`. The present rule is that the wallet's `lifetime_earnings` wins, and the sum over the fetched runs stands in when the wallet read failed or its row lacks the value. With answers in any order, that rule has to be evaluated from partial knowledge, and simply using whatever is available would show the sum first and replace it a moment later. On a sheet about money, a total that jumps is worse than one that appears slightly later.

So I keep both sources in a small `LifetimeSources` value that the runs handler and the wallet handler share. Its `figure()` gives no value until the wallet has answered. After that it gives the wallet's figure if there is one, and otherwise the runs' sum, which may itself still be awaited. Both handlers store `figure().value_or(0.0)`, so the field holds zero until the figure is decided and then receives its final value, whichever read came last.

Take a creator with two runs earning 1.5 and 2.25 and settling 50 and 30 Zaps, a wallet with a balance of 40 and a lifetime figure of 120, and a score read that times out. Under the present lines, `m_totalZaps`, `m_walletBalance` and `m_lifetimeEarned` all stay at 0 until the score read gives up after 3000 ms, and then everything is published together. Under the new lines the runs handler sets `m_totalZaps` to 80 and fills the list as soon as the runs arrive, while `m_lifetimeEarned` stays at 0. When the wallet answers, the balance becomes 40 and the lifetime figure goes directly to 120. The failed score later leaves `m_currentZapScore` at 0, and loading ends.

Now let the same wallet row lack `lifetime_earnings`. If the wallet answers first, `figure()` has no value yet and the field stays at 0. When the runs arrive, it becomes 3.75. If the runs answer first, the field also stays at 0, and it becomes 3.75 when the wallet reports that it has no figure. A failed wallet read takes the same path, because it is turned into an empty row. If the runs read fails as well, the sum is taken over an empty list and the figure is 0. Each of these end states is what the present lines compute.

The generation check needs more care than before, since fields are now written at up to three moments. `isCurrent` combines the two conditions the coroutine already tests: the object still exists, and `m_generation` still equals the number this load took. `deliver` asks it right after its wait and before the handler runs, so a late answer from a superseded load touches no field and emits nothing. Each handler emits `changed` as its last action, so a listener that starts a new load or destroys the object from that signal does not leave the handler writing afterwards.

The coroutine still awaits all three deliveries before it returns, even when a newer load has taken over. This matters because `repository` is a local in its frame, and the read coroutines probably use that object while they run. Returning after the first delivery noticed a newer load could destroy the repository under the other two reads. I note this in the comment beside the awaits, since it looks like an obvious place for a shortcut.

Loading itself ends as it does now. After the three awaits and the existing check, `m_isLoading` becomes false, `changed` is emitted, and `loadFinished` follows. When the coroutine gets there, every answer is already in its fields, because a delivery completes only after its handler has run. A listener that acts on `loadFinished` therefore still finds the complete state.

What a caller can notice is the number of `changed` signals. Where one signal used to carry all the results, a load that is not superseded now emits one per answer and a last one when loading ends. Properties can also hold real values while `m_isLoading` is still true. A view that hides its content behind the loading flag would not gain from this until it looks at the values themselves. Whether the sheet does so still has to be checked, but it loses nothing either way.

Existing uses keep working. An integration test waits for `_fetchReports` to complete and then expects the wallet text `$40.00`, which holds because completion still comes after all the answers. It also calls `_fetchReports` for another creator and expects `$0.00` before that load has answered. The clearing at the start of a load is untouched, and the previous creator's late answers are refused by the generation check, so that holds too.

Tests should hold the three answers back separately and release them in different orders. With only the runs released, the list and `totalZaps` should be filled, `lifetimeEarned` should be 0 and `isLoading` true. Releasing a wallet with its own figure should then take `lifetimeEarned` straight to that figure, with no `changed` signal at which it equals the sum. A wallet without the figure should give the runs' sum in both orders. Finally, a second load started between two answers of the first should receive nothing from the first, and `loadFinished` should be emitted once, for the second load only.

@@ -1,9 +1,10 @@
 /*
  * Resolves which creator to show, reads that creator's runs, wallet and score, and turns them into
  * display texts, list rows and chart points. load() starts _fetchReports(), which clears the shown
- * state, waits for the reads, then publishes the results with one changed signal followed by
- * loadFinished. m_rows holds the fetched runs and feeds both the list model and chartPoints(),
- * while m_generation ties an answer to the load that asked for it.
+ * state, publishes each read's answer with its own changed signal as soon as it arrives, and ends
+ * with a last changed signal followed by loadFinished. m_rows holds the fetched runs and feeds both
+ * the list model and chartPoints(), while m_generation ties an answer to the load that asked for
+ * it.
  */
 #include "features/earnings/settlement_reports.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +30,36 @@
 QString fourDecimals(double value)
 {
     return QString::number(value, 'f', 4);
+}
+
+// The wallet's own lifetime figure wins. The sum over the fetched runs stands in when the wallet
+// read failed or its row lacks the value. The two reads may answer in either order.
+struct LifetimeSources
+{
+    bool walletAnswered = false;
+    QVariant walletFigure;
+    std::optional<double> runsSum;
+
+    // None while the answer that decides the figure is still awaited, so that the sum is not
+    // shown first and then replaced by the wallet's figure.
+    std::optional<double> figure() const
+    {
+        if (!walletAnswered)
+            return std::nullopt;
+        if (!isMissing(walletFigure))
+            return earnings::number(walletFigure);
+        return runsSum;
+    }
+};
+
+// Waits for one read and shows its answer if the load that asked is still the current one. The
+// parameters are taken by value so that the coroutine frame owns them across the wait.
+template <typename Answer, typename IsCurrent, typename Show>
+QCoro::Task<void> deliver(QCoro::Task<Answer> read, IsCurrent isCurrent, Show show)
+{
+    const Answer answer = co_await std::move(read);
+    if (isCurrent())
+        show(answer);
 }
 
 QList<KeyedRowModel::Field> reportFields()
@@ -90,7 +123,7 @@
     QPointer<SettlementReportsState> self(this);
     // Kept in the coroutine across its waits. If m_generation differs afterwards, a newer load has
     // taken over the fields, and this one must leave without writing to them or emitting
-    // loadFinished.
+    // loadFinished. Each answer is held to the same check when it arrives.
     const quint64 generation = ++m_generation;
     // Each opening starts from nothing: the totals of an earlier opening (perhaps of another
     // creator) are not shown while this one loads.
@@ -121,31 +154,49 @@
     }
 
     EarningsRepository repository(m_services);
+    const auto isCurrent = [self, generation] {
+        return self && generation == self->m_generation;
+    };
+    const auto lifetime = std::make_shared<LifetimeSources>();
+    const auto showRuns = [self, lifetime](const EarningsRepository::Rows& runs) {
+        self->m_rows = runs.ok() ? runs.value() : QVariantList{};
+        const earnings::SettlementTotals totals = earnings::settlementTotals(self->m_rows);
+        self->m_totalZaps = totals.zaps;
+        lifetime->runsSum = totals.earned;
+        self->m_lifetimeEarned = lifetime->figure().value_or(0.0);
+        self->m_reports.setRows(self->m_rows);
+        Q_EMIT self->changed();
+    };
+    const auto showWallet = [self, lifetime](const EarningsRepository::Row& wallet) {
+        const QVariantMap row =
+            wallet.ok() ? wallet.value().value_or(QVariantMap{}) : QVariantMap{};
+        self->m_walletBalance = earnings::number(row.value(u"wallet_balance_usd"_s));
+        lifetime->walletFigure = row.value(u"lifetime_earnings"_s);
+        lifetime->walletAnswered = true;
+        self->m_lifetimeEarned = lifetime->figure().value_or(0.0);
+        Q_EMIT self->changed();
+    };
+    const auto showScore = [self](const EarningsRepository::Row& score) {
+        const QVariantMap row = score.ok() ? score.value().value_or(QVariantMap{}) : QVariantMap{};
+        self->m_currentZapScore =
+            qint64(std::trunc(earnings::number(row.value(u"current_zap_score"_s))));
+        Q_EMIT self->changed();
+    };
+
     // QCoro tasks start running when called, so the three reads overlap. Awaiting each one as it
-    // is created would run them in turn and let their 3 s limits add up to 9 s.
-    auto runsTask = repository.dailyEarnings(creatorId, ReadTimeout);
-    auto walletTask = repository.wallet(creatorId, ReadTimeout);
-    auto scoreTask = repository.zapScore(creatorId, ReadTimeout);
-    const auto runs = co_await std::move(runsTask);
-    const auto wallet = co_await std::move(walletTask);
-    const auto score = co_await std::move(scoreTask);
+    // is created would run them in turn and let their 3 s limits add up to 9 s. All three are
+    // awaited even when a newer load has taken over, because the repository they read through
+    // lives in this frame.
+    auto runsShown = deliver(repository.dailyEarnings(creatorId, ReadTimeout), isCurrent, showRuns);
+    auto walletShown = deliver(repository.wallet(creatorId, ReadTimeout), isCurrent, showWallet);
+    auto scoreShown = deliver(repository.zapScore(creatorId, ReadTimeout), isCurrent, showScore);
+    co_await std::move(runsShown);
+    co_await std::move(walletShown);
+    co_await std::move(scoreShown);
     if (!self || generation != m_generation)
         co_return;
 
-    m_rows = runs.ok() ? runs.value() : QVariantList{};
-    const earnings::SettlementTotals totals = earnings::settlementTotals(m_rows);
-    const QVariantMap walletRow =
-        wallet.ok() ? wallet.value().value_or(QVariantMap{}) : QVariantMap{};
-    const QVariantMap scoreRow = score.ok() ? score.value().value_or(QVariantMap{}) : QVariantMap{};
-    const QVariant lifetime = walletRow.value(u"lifetime_earnings"_s);
-    m_totalZaps = totals.zaps;
-    // The wallet's own lifetime figure wins. The sum over the fetched runs stands in when the
-    // wallet read failed or its row lacks the value.
-    m_lifetimeEarned = isMissing(lifetime) ? totals.earned : earnings::number(lifetime);
-    m_walletBalance = earnings::number(walletRow.value(u"wallet_balance_usd"_s));
-    m_currentZapScore =
-        qint64(std::trunc(earnings::number(scoreRow.value(u"current_zap_score"_s))));
-    m_reports.setRows(m_rows);
+    // Every answer is already in its fields, so only the loading itself is left to end.
     m_isLoading = false;
     Q_EMIT changed();
     Q_EMIT loadFinished();
